The tremolo's onset detector can only make the modulation shallower. Players who want the tremolo to dig in on a pick have no setting for it, and a negative protection value is no substitute: it scales both bands past their set depth, so a deep band's gain can drop below zero and flip polarity. Let protection from 0 down to −1 act as an accent that deepens the modulation on onsets, with values below −1 acting like −1. For depths from 0 to 1, band gains must not go negative, and a band with depth 0 must stay unmodulated. Protection of 0 or more must sound as it does now.

The process function turns a detected onset into hold, and hold feeds a single number, depth_scale, computed as 0.5 * (1.0 - values[protection] * hold). Both band gains then multiply that number by their own depth and by 1 minus the LFO value. For a protection between 0 and 1 the onset can only reduce the modulation, which is the purpose of protection. The opposite musical effect, a tremolo that bites harder when a note is struck, has no proper setting.

The formula does accept a negative protection, and at first sight it does the right thing, because the bracket grows above 1 and the modulation deepens. The trouble is that nothing relates this growth to the room the band has left. The factor 0.5 is chosen because 1 − m spans 0 to 2, so a depth of 1 takes the gain down to exactly 0 at the LFO's lowest point. Any increase on top of that pushes the gain through zero.

Some numbers make this concrete. I take protection −1, hold 1, an LFO value of −1 and a trim gain of 1. With a depth of 0.8, depth_scale is 1 and the band gain is 1 − 1 · 0.8 · 2 = −0.6, so the band comes back inverted at more than half its level. With a depth of 0.5 the same inputs give a gain of 0, a complete dropout from a moderate setting. Neither is a usable accent.

The increase therefore has to depend on each band's depth. I use depth · (1 + accent · (1 − depth)), where accent runs from 0 to 1. For the inputs above, a depth of 0.8 becomes 0.96 and the gain is 1 − 0.96 = 0.04, while a depth of 0.5 becomes 0.75 and the gain is 0.25. At a full accent the expression equals 1 − (1 − depth)², which stays within 0 to 1 for every depth in that range, so the gain stops at 0 in the worst case.

I also consider moving the depth linearly toward 1, as depth + (1 − depth) · accent. It is bounded as well, but it starts modulating a band whose depth is 0. Someone who turns one band off wants it to stay off, also during an onset. Clamping the finished gain at 0 is the other obvious choice, but it flattens the bottom of the LFO curve into a silent stretch, and it would leave the 0.5 case as a full dropout. The product form avoids both problems and needs no extra parameter.

Because the accent depends on the depth, one depth_scale shared by the bands no longer suffices. I compute one swing for the low band and one for the high band, once per frame, before the channel lambda. The left and right channels share the detector and the depths, so they can share these two numbers, and the lambda only has to multiply the swing by 1 − m or 1 − h.

A setting of 0 or more must keep its sound, and I want that to hold exactly and not just approximately. The branch for these values keeps the same order of operations: 0.5 times the bracket, then times the depth, then times 1 minus the LFO value. For example, protection 0.5, hold 1, depth 0.8 and an LFO value of −1 give a gain of 0.6 both before and after. Protection 0 takes this branch too, so hold has no influence there, and a negative zero also lands in it because it does not compare below 0.

Values below −1 need a decision, since the bound on the deepened depth relies on an accent of at most 1. I limit the accent to full strength with fmin, so −3 behaves like −1. The other factor, hold, is driven by an onset that is capped at 1.0 and otherwise decays by recovery_decay, which is presumably below 1, so it should stay within 0 to 1. The recovery time then sets how long an accent lasts, just as it does for protection, and no additional state is needed.

The seventeen-value layout stays as it is, so create and update_parameters accept the same spans as before. Whether the control that supplies protection already offers negative numbers still has to be checked; if it stops at 0, its range has to be opened separately before users can reach the accent. The comments that describe onsets purely as shrinking the depth become wrong, so they need to describe both directions.

A test should use equal depths for the two bands, a band phase of 0 and trims of 0 dB, because both gains are then equal and the output is simply the input times that gain at full mix. With protection −1 and repeated onsets, the output must never have the opposite sign to the input, and at a middle depth it must dip lower than with protection 0. Further cases should confirm that −3 matches −1, that a depth of 0 in both bands returns the input unchanged, and that a positive protection still gives the gain from the present formula.

@@ -1,8 +1,9 @@
 /*
  * Splits each channel at a one-pole crossover and modulates the low and high bands with separately
  * phased LFO values. A frame advances the LFO, smooths its four values, runs an onset detector
- * shared by both channels, then applies the band gains. Detected onsets shrink the modulation
- * depth for a while, as far as protection allows. Parameter updates recompute just the
+ * shared by both channels, then applies the band gains. Detected onsets change the modulation
+ * depth for a while: a positive protection shrinks it, a negative one deepens it as an accent,
+ * within the room that the depth of each band leaves. Parameter updates recompute just the
  * coefficients whose inputs changed, by comparing with the stored values.
  */
 #include "velmora/fx/modulation/harmonic_tremolo.hpp"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The sign of protection picks what an onset does: from 0 up to 1 it holds the modulation back,
+// from 0 down to −1 it accents the modulation. At 0 onsets have no effect.
 enum Value : std::size_t {
     rate, low_depth, high_depth, mix, beats, shape, symmetry, optical_ms, band_phase, stereo_phase, crossover_hz,
     low_trim, high_trim, wet_trim, protection, floor_db, recovery_ms
@@ -31,6 +34,24 @@
 // Keeps decaying states from lingering at ever smaller magnitudes: below 1e-25 they become exact
 // zero.
 double tiny_to_zero(double v) { return std::fabs(v) < 1e-25 ? 0.0 : v; }
+
+// The depth of a band under an accent of 0 to 1. The increase vanishes at both ends of the depth
+// range, so a band set to 0 stays unmodulated and a depth of 1 stays 1. A full accent takes 0.5
+// to 0.75 and 0.8 to 0.96.
+double accented_depth(double depth, double accent) { return depth * (1.0 + accent * (1.0 - depth)); }
+
+// What multiplies 1 − m in the gain of a band, for a protection value `amount` and the held
+// onset. The factor 0.5 matches 1 − m, which spans 0 to 2 for an LFO value in −1..1.
+double band_swing(double depth, double amount, double held_onset) {
+    if (amount < 0.0) {
+        // Values below −1 count as −1: a stronger accent could take the depth past 1 and the gain
+        // below 0.
+        const double accent = std::fmin(-amount, 1.0) * held_onset;
+        return 0.5 * accented_depth(depth, accent);
+    }
+    // Full protection and a held onset of 1 remove the modulation entirely.
+    return 0.5 * (1.0 - amount * held_onset) * depth;
+}
 
 }  // namespace
 
@@ -133,10 +154,12 @@
     // On a steady level slow catches up with peak, the difference goes negative and the onset is
     // 0. With peak 1, slow 0.5 and floor 0.01 it is 2 · 0.35 / 1.01, about 0.69.
     const double onset = std::fmin(1.0, 2.0 * std::fmax(peak - 1.28 * slow - pick_floor, 0.0) / (peak + pick_floor));
+    // Protection and accent both follow hold, so the recovery time sets how long either lasts.
     hold = tiny_to_zero(std::fmax(hold * recovery_decay, onset));
-    // The factor 0.5 matches 1 − m, which spans 0 to 2 for an LFO value in −1..1. Full protection
-    // and a hold of 1 remove the modulation entirely.
-    const double depth_scale = 0.5 * (1.0 - values[protection] * hold);
+    // One swing per band serves both channels, as they share the detector and the depths. The
+    // bands need separate ones because an accent depends on the depth it starts from.
+    const double low_swing = band_swing(values[low_depth], values[protection], hold);
+    const double high_swing = band_swing(values[high_depth], values[protection], hold);
 
     const double g = crossover;
     auto channel = [&](float in, double& state, double m, double h) {
@@ -147,8 +170,10 @@
         // 0.
         state = tiny_to_zero(low + u);
         if (values[mix] == 0.0) return in;
-        const double gl = (1.0 - depth_scale * values[low_depth] * (1.0 - m)) * low_gain;
-        const double gh = (1.0 - depth_scale * values[high_depth] * (1.0 - h)) * high_gain;
+        // For depths of 0 to 1 a swing is at most 0.5, so an accent can silence a band at the
+        // bottom of the LFO but never invert it.
+        const double gl = (1.0 - low_swing * (1.0 - m)) * low_gain;
+        const double gh = (1.0 - high_swing * (1.0 - h)) * high_gain;
         // This is low · gl + (xin − low) · gh − xin, the change the band gains make. A zero change
         // returns the input bit for bit.
         const double delta = low * (gl - gh) + xin * (gh - 1.0);
